The evaluator tests can mislead when something goes wrong. Rules that the program cannot use pass through the loading helper in silence and come back as a policy that denies everything, so a test expecting a denial can see one for the wrong reason. The policy amendment test reads recorded events without checking that they exist, and several recorded events are never checked. Please make unusable rules fail where they are loaded, check the recorded events by count, kind and content, and cover how the evaluator behaves on an unusable rule file.

The weakness starts in LoadRules. It writes the rule file, records it as saved, calls Load and checks only that Load returned a value. The comment there already admits that this is not enough: for rules it cannot use, Load also returns a value, namely a policy that denies every action. A typing error in a test's rules therefore passes the helper and surfaces later as a strange verdict.

Take a rule with the id "r" and the decision "denny". Today Load rejects the file's content but returns a policy, EXPECT_TRUE(loaded.has_value()) passes, and the test carries on. Any action then gets "deny", so a check such as EXPECT_EQ(v.Decision, "deny") succeeds although rule "r" is not in force. A later check on the rule's id may still fail, but its message says nothing about the misspelt decision.

Policy already exposes what the helper needs. LoadError() returns the reason why the file could not be used, or an empty optional. When the helper checks it directly after Load, the same "denny" rule fails inside LoadRules, and the message carries the text of the load error. I prefer this to adding a rule id check to each test, because a new test would have to remember that check, whereas the helper applies it to every set of rules it loads.

In that case the helper should return nullptr, as it already does when Load itself fails. Returning the unusable policy would let the test continue with exactly the blanket denial that causes the confusion. An Evaluator accepts a null Policy and allows every action, so a test that only hands the pointer on does not crash. It adds failures of its own after the one that names the cause.

The amendment test is different, because it calls policy->Snapshot() itself. With a null policy that is a null dereference, which would end the whole test binary and could bury the helper's message. That test therefore needs an ASSERT_NE on the policy straight after loading. I do not add the same assertion elsewhere, since the other tests probably only pass the raw pointer to the evaluator.

Once the helper rejects unusable rules, no test can use it to look at what the evaluator does with them. That behaviour is worth pinning down, because it is the reason why the helper has to be strict. I split the writing and recording of the file into WriteRules, which makes no promise about the rules, and keep LoadRules on top of it. The new test can then call Load on the written path itself without repeating the file format.

The new test uses a rule for "claude" with the decision "denny" and evaluates an action from "codex". As the pattern names a different tool, the denial cannot be mistaken for the written rule. The expected verdict is "deny" with a rule whose id is kLoadErrorRuleID. The test also expects the load error to contain "decode pellix policy", the prefix that the policy header documents for a refused decision. I match only that prefix, because the rest includes a temporary path and a cause that this test has no need to fix.

The same test tries to amend the unusable policy. The header says that AddRule is refused while the file failed to load, because saving would replace the user's rules with the one new rule. AmendPolicy should therefore return an error and still record a "pellix.policy_delta" event whose error is not empty. Afterwards LoadError() should still hold a value, since the header says that only SaveRules clears it.

The second weakness is how recorded events are read. The amendment test indexes sink.events[0] and later sink.events[2] without checking the size. Suppose AmendPolicy stopped recording. The Evaluate call in between would leave one event, so the checks on index 0 would fail against a verdict event, and the access to index 2 would then read past the end of the vector. That is undefined behaviour in a test whose purpose is to report a missing event. With a size assertion of 2 before the first access and of 3 after the refused rule, the test stops at the first assertion and reports a size of 1.

The failing steerer case has a milder form of the problem. It compares sink.events.back(), which is always some event. If Steer recorded its event twice when the write fails, the last one would still match and the test would pass. Asserting a size of 3 and reading index 2 keeps the existing payload check and also catches the duplicate. I add a check that the returned error contains "pty closed" as well. The comment above promises that the write error goes back to the caller, while the present check only establishes that some error does.

The remaining gaps are events that are counted but not looked at. The Handle test asserts three events and then checks indexes 1 and 2, although its comment says that the verdict comes first. The steering test likewise checks only the payload at index 1, so neither the verdict at index 0 nor the "pellix.steering" kind is verified. In the verdict test the second event has its payload checked but not its kind.

The expected payloads follow from what is already established. The verdict test fixes the order of the outer keys as action_type, decision, description, rule and tool. The mapping of Rule fixes the order inside the rule and leaves out empty optional members. For the "warn-rm" rule this gives id, action_pattern, decision, reason, steer, emit_error_node and severity, with no tool_pattern. For the rule "n" in the amendment test it gives only id and decision. Exact strings are right here, because the neighbouring checks already compare exact payloads.

For the refused rule I stay with partial matches. The present check stops after "unknown decision", and the rest of that message belongs to the policy code. I add that the event names the refused rule with its decision "maybe", and that the policy still holds one rule. The latter matters because the header promises that a refused rule changes nothing, while the test so far looks at the snapshot only after the successful amendment.

I considered a shared helper that takes an index, a kind and a payload. It would save a few lines, but a failure would then point into the helper instead of the test step, unless each call also passed its location. Plain assertions beside the call under test are easier to read and match the way these tests are written. None of this asks anything new of the evaluator: each expectation restates behaviour that the headers or the present checks already describe.

@@ -60,22 +60,28 @@
 
 class EvaluatorTest : public ::testing::Test {
  protected:
-  // Wraps a JSON array of rules into a rule file, records it as saved and loads it. The caller
-  // owns the Policy, while an Evaluator holds only a raw pointer to it, so the policy must outlive
-  // the evaluator.
-  std::unique_ptr<Policy> LoadRules(const std::string& rules) {
+  // Wraps a JSON array of rules into a rule file, records it as saved and returns its path. The
+  // rules need not be usable.
+  stdfs::path WriteRules(const std::string& rules) {
     const stdfs::path p = tmp.path() / "rules.json";
     const std::string content = R"({"rules": )" + rules + "}";
     // The temporary stream closes at the end of this statement, so the text is on disk before Load
     // reads it.
     std::ofstream(p) << content;
     EXPECT_TRUE(RecordSavedRules(p, content).has_value());  // as the shell saved it
+    return p;
+  }
+  // Writes the rules and loads them; they must be usable. The caller owns the Policy, while an
+  // Evaluator holds only a raw pointer to it, so the policy must outlive the evaluator.
+  std::unique_ptr<Policy> LoadRules(const std::string& rules) {
+    auto loaded = Load(WriteRules(rules));
+    EXPECT_TRUE(loaded.has_value()) << loaded.error().Text();
+    if (!loaded) return nullptr;
     // Load also returns a value for rules it cannot use, as a policy that denies every action. A
-    // misspelt decision in a test's rules therefore shows up as an unexpected deny, not as a
-    // failure here.
-    auto loaded = Load(p);
-    EXPECT_TRUE(loaded.has_value()) << loaded.error().Text();
-    return loaded ? std::move(*loaded) : nullptr;
+    // misspelt decision in a test's rules must fail here, not pass for the denial a test expects.
+    const auto error = (*loaded)->LoadError();
+    EXPECT_FALSE(error.has_value()) << error->Text();
+    return error ? nullptr : std::move(*loaded);
   }
   // Must be declared before `state`, whose initializer uses its path. Together they keep the
   // saved-rules record inside the temporary directory.
@@ -108,6 +114,33 @@
             R"({"action_type":"shell","decision":"allow","description":"ls \u003cdir\u003e","rule":null,"tool":"claude"})");
   EXPECT_EQ(sink.events[1].second,
             R"({"action_type":"shell","decision":"deny","description":"ls","rule":{"id":"r","tool_pattern":"claude","decision":"deny","reason":"no"},"tool":"claude"})");
+  EXPECT_EQ(sink.events[1].first, "pellix.verdict");
+}
+
+TEST_F(EvaluatorTest, UnusableRulesDenyUnderTheLoadErrorRule) {
+  // The misspelt decision makes the whole file unusable. Load still returns a policy, and its
+  // LoadError says why the rules are not in force.
+  auto loaded = Load(WriteRules(R"([{"id": "r", "tool_pattern": "claude", "decision": "denny"}])"));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().Text();
+  const auto error = (*loaded)->LoadError();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->Text().find("decode pellix policy"), std::string::npos) << error->Text();
+
+  // The written rule names another tool, so this denial can only come from the load error.
+  Evaluator e{loaded->get(), &sink, nullptr, "", "", ""};
+  Verdict v = e.Evaluate({"codex", "shell", "ls", {}});
+  EXPECT_EQ(v.Decision, "deny");
+  ASSERT_TRUE(v.Rule.has_value());
+  EXPECT_EQ(v.Rule->ID, kLoadErrorRuleID);
+
+  // Adding a rule would save over the user's file, so it is refused. The attempt is recorded with
+  // its error, and the policy stays unusable.
+  EXPECT_FALSE(e.AmendPolicy(Rule{.ID = "n", .Decision = "deny"}).has_value());
+  EXPECT_TRUE((*loaded)->LoadError().has_value());
+  ASSERT_EQ(sink.events.size(), 2u);
+  EXPECT_EQ(sink.events[0].first, "pellix.verdict");
+  EXPECT_EQ(sink.events[1].first, "pellix.policy_delta");
+  EXPECT_EQ(sink.events[1].second.find(R"("error":"")"), std::string::npos) << sink.events[1].second;
 }
 
 TEST_F(EvaluatorTest, HandleSteersAndReportsWhateverTheDecision) {
@@ -140,6 +173,9 @@
   // Handle records the verdict first, then the steering, then the error node. The graph's failure
   // ends up in the last event's "error" and leaves the verdict as it was.
   ASSERT_EQ(sink.events.size(), 3u);
+  EXPECT_EQ(sink.events[0].first, "pellix.verdict");
+  EXPECT_EQ(sink.events[0].second,
+            R"({"action_type":"shell","decision":"allow","description":"rm -rf build","rule":{"id":"warn-rm","action_pattern":"rm","decision":"allow","reason":"careful","steer":"please stop","emit_error_node":true,"severity":4},"tool":"codex"})");
   EXPECT_EQ(sink.events[1].first, "pellix.steering");
   EXPECT_EQ(sink.events[1].second, R"({"error":"","input":"please stop","reason":"careful"})");
   EXPECT_EQ(sink.events[2].first, "pellix.error_node");
@@ -155,6 +191,10 @@
   Verdict v = e.Handle(base::Context::Background(), nullptr, {"t", "a", "d", {}});
   EXPECT_EQ(v.Decision, "deny");
   ASSERT_EQ(sink.events.size(), 2u);  // no error node: the rule does not ask for one
+  EXPECT_EQ(sink.events[0].first, "pellix.verdict");
+  EXPECT_EQ(sink.events[0].second,
+            R"({"action_type":"a","decision":"deny","description":"d","rule":{"id":"s","decision":"deny","steer":"no"},"tool":"t"})");
+  EXPECT_EQ(sink.events[1].first, "pellix.steering");
   EXPECT_EQ(sink.events[1].second, R"({"error":"","input":"no","reason":""})");
 
   FakeSteerer broken;
@@ -162,25 +202,40 @@
   // Called directly, Steer hands the write error back to the caller as well as recording it.
   auto steered = e.Steer(&broken, "x", "why");
   ASSERT_FALSE(steered.has_value());
-  EXPECT_EQ(sink.events.back().second, R"({"error":"pty closed","input":"x","reason":"why"})");
+  EXPECT_NE(steered.error().Text().find("pty closed"), std::string::npos) << steered.error().Text();
+  // Exactly one more event: the direct call records its steering once and no verdict.
+  ASSERT_EQ(sink.events.size(), 3u);
+  EXPECT_EQ(sink.events[2].first, "pellix.steering");
+  EXPECT_EQ(sink.events[2].second, R"({"error":"pty closed","input":"x","reason":"why"})");
 }
 
 TEST_F(EvaluatorTest, AmendPolicyAddsAndRecords) {
   auto policy = LoadRules("[]");
+  ASSERT_NE(policy, nullptr);  // used directly below
   Evaluator e{policy.get(), &sink, nullptr, "", "", ""};
   // The rule has no patterns, so it matches any action. It goes into the shared policy object,
   // which is why the next Evaluate denies without a reload.
   ASSERT_TRUE(e.AmendPolicy(Rule{.ID = "n", .Decision = "deny"}).has_value());
   EXPECT_EQ(policy->Snapshot().size(), 1u);
   EXPECT_EQ(e.Evaluate({"t", "a", "d", {}}).Decision, "deny");
+  ASSERT_EQ(sink.events.size(), 2u);
   EXPECT_EQ(sink.events[0].first, "pellix.policy_delta");
   EXPECT_EQ(sink.events[0].second, R"({"error":"","rule":{"id":"n","decision":"deny"}})");
+  EXPECT_EQ(sink.events[1].first, "pellix.verdict");
+  EXPECT_EQ(sink.events[1].second,
+            R"({"action_type":"a","decision":"deny","description":"d","rule":{"id":"n","decision":"deny"},"tool":"t"})");
 
   // A refused rule is recorded too. Its event is at index 2, after the first change (0) and the
   // verdict from Evaluate (1).
   ASSERT_FALSE(e.AmendPolicy(Rule{.ID = "bad", .Decision = "maybe"}).has_value());
+  ASSERT_EQ(sink.events.size(), 3u);
+  EXPECT_EQ(sink.events[2].first, "pellix.policy_delta");
   EXPECT_NE(sink.events[2].second.find(R"("error":"add pellix rule: rule \"bad\": unknown decision)"), std::string::npos)
       << sink.events[2].second;
+  EXPECT_NE(sink.events[2].second.find(R"("rule":{"id":"bad","decision":"maybe"})"), std::string::npos)
+      << sink.events[2].second;
+  // The refusal leaves the policy with the one rule added before.
+  EXPECT_EQ(policy->Snapshot().size(), 1u);
 }
 
 }  // namespace
